The plugin tree can only be worked with a mouse. A user who moves through it with the arrow keys cannot run the current active plugin, activate a non-active one or open either context menu, because those actions hang on clicks alone. While the tree has the focus, Return or Enter should run or activate the current plugin, and open or close the current branch. The Menu key or Shift+F10 should open the current plugin's context menu next to its node. Holding a key down must not repeat the action, and a node hidden in a closed branch must not respond.

The tree announces what the user chose through commandChosen, and today only the mouse leads there. The header overrides four mouse event handlers and no key handler, and the constructor ends with the itemExpanded and itemCollapsed connections and BuildMenus, so no key is tied to a command. The arrow keys still move the current node, because the base class provides that, but the user then has to reach for the mouse to do anything with a plugin.

The obvious place would be a keyPressEvent override, but that needs a declaration in the header, and this change should stay within the source file. The itemActivated signal of QTreeWidget also looks tempting. However, some styles emit it on a single click, so a plugin could run on the first click instead of the second. QShortcut objects owned by the tree avoid both problems. With Qt::WidgetShortcut they respond only while the tree itself has the focus, so Return elsewhere in the main window is left alone. Turning auto-repeat off means that a held Return runs a plugin once.

I do not want a second path to the commands, so each handler passes the current node to NodeClick first and then calls the function that the mouse uses. Return calls NodeClick with its default toggle and then NodeDoubleClick. On a branch, the first call opens or closes it, and the second should do nothing, since the header says that a branch is not something a double click acts on. The Menu key calls NodeClick with the toggle off and then RightButtonRelease. NodeClick also matters because the header says that a double click does nothing once the pointer has moved after the last click. A key press has to count as a fresh click, or an earlier nudge of the mouse would make Return useless.

Take the active plugin whose node has the key "_17", made current with the arrow keys. Under the present lines Return leads to no commandChosen at all. Under the new lines NodeDoubleClick finds the node, reads "_17" from it and emits commandChosen with TreeCommand::RunNow and "_17". For a current node under "Non-active plugins" the same key press emits TreeCommand::Activate with that node's file path.

The current node is not always one that the user can see. A branch can be collapsed from its expand mark or through SetNodeExpanded while one of its children stays current, and Return would then run a plugin that is not on screen. KeyNode therefore gives nothing when the parent is not expanded. It also gives nothing when there is no current node, which keeps a key from acting on a node remembered from an earlier click.

An open menu needs care too. The tree probably still counts as the focus widget while a popup is up, so pressing the Menu key again could enter ExecMenu a second time and overwrite m_sMenuKey under the first menu. KeyNode checks QApplication::activePopupWidget and gives nothing while any popup is open.

The menu needs a position that does not depend on the pointer. I scroll the node into view and then use the bottom left corner of its visual rectangle, mapped from the viewport to global coordinates. Running a plugin or executing a menu may wait, and the tree may be gone afterwards, so neither handler touches the tree after its last call. The comments in NodeDoubleClick and ExecMenu explain why the node is forgotten first, and they speak only of a click during the wait. A key is now remembered in the same way, so both should say so.

A test should focus the tree, make an active and a non-active node current in turn, press Return and check the command and key in commandChosen. It should repeat the active case after PointerMove has registered a move. It should also check that Return on a branch flips IsNodeExpanded without emitting a command, and that Return emits nothing while the current plugin's branch is collapsed. The Menu key can be checked by looking for the visible menu from a timer, since exec blocks.

@@ -1,12 +1,15 @@
 #include "PluginTree.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -107,6 +110,31 @@
 void SetNodeColour(QTreeWidgetItem* pNode, const QColor& colour)
 {
     pNode->setData(0, Qt::ForegroundRole, colour.isValid() ? QVariant(colour) : QVariant());
+}
+
+// The node a key acts on: the current one, unless it is hidden in a closed branch or a menu is open.
+QTreeWidgetItem* KeyNode(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* pNode = tree.currentItem();
+    if (!pNode || QApplication::activePopupWidget())
+        return nullptr;
+    const QTreeWidgetItem* pParent = pNode->parent();
+    return !pParent || pParent->isExpanded() ? pNode : nullptr;
+}
+
+// Hands the key node to the handler when one of the keys is pressed while the tree has the focus. A
+// key held down counts once. The tree may be gone when the handler returns.
+template <typename Handler>
+void OnKeys(QTreeWidget* pTree, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* pShortcut = new QShortcut(pTree);
+    pShortcut->setKeys(keys);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pTree, [pTree, handler] {
+        if (QTreeWidgetItem* pNode = KeyNode(*pTree))
+            handler(pNode);
+    });
 }
 
 } // namespace
@@ -138,6 +166,18 @@
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* pNode) { OnExpandedChanged(pNode, false); });
     BuildMenus();
+
+    // The keys do for the current node what the mouse does for the clicked one: Return opens or closes
+    // a branch and runs or activates a plugin, the menu key opens a plugin's menu below its node.
+    OnKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this](QTreeWidgetItem* pNode) {
+        NodeClick(pNode);
+        NodeDoubleClick();
+    });
+    OnKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this](QTreeWidgetItem* pNode) {
+        scrollToItem(pNode);
+        NodeClick(pNode, false);
+        RightButtonRelease(viewport()->mapToGlobal(visualItemRect(pNode).bottomLeft()));
+    });
 }
 
 PluginTree::~PluginTree()
@@ -439,7 +479,7 @@
         return;
     const QString sKey = NodeKey(pNode);
     const bool bActive = IsActiveNode(pNode);
-    // Forgotten first: running the plugin waits, and a click meanwhile is remembered anew.
+    // Forgotten first: running the plugin waits, and a click or a key meanwhile is remembered anew.
     oClickedNode = QPersistentModelIndex();
     emit commandChosen(bActive ? TreeCommand::RunNow : TreeCommand::Activate, sKey);
 }
@@ -484,8 +524,8 @@
 
 void PluginTree::ExecMenu(QMenu* pMenu, const QString& sKey, QPoint globalPos)
 {
-    // The menu acts on the key; the node is forgotten now, so a click during a command's wait is
-    // remembered anew.
+    // The menu acts on the node's key; the node is forgotten now, so a click or a key press during a
+    // command's wait is remembered anew.
     oClickedNode = QPersistentModelIndex();
     m_sMenuKey = sKey;
     const QPointer<PluginTree> self(this);
